The text that `describe` gives for a parse is hard to trust when the two parsers disagree. Names, ordering and notes go in raw, so a NUL byte cuts the printed account short, control bytes are invisible, and a bracket inside a value can make two different parses read the same. Records carry no position or total, and repeated notes fill the screen.

Please make the account exact: different parses must always read differently, unprintable bytes must be visible, records and notes must be numbered, and runs of identical notes must be condensed. Parsing results must not change.

`describe` turns a `ParsedCMap` into the text that a person reads when the engine and the reference disagree. The corpus test streams it into its failure message, and the fuzz target prints `describe(fast).c_str()` next to `describe(reference).c_str()`. The text therefore matters only when something is already wrong, which is exactly when the strings may hold bytes nobody expected.

At present the function concatenates `cmapName`, `cmapType`, `ordering` and `notes` between square brackets without looking at their contents. The comment above it speaks of hex text, but only the numbers in the records are written in hexadecimal. The four strings go through untouched, and that is the cause of most of the trouble.

The first consequence concerns NUL bytes. Suppose a faulty engine leaves the three bytes `A`, NUL, `B` in `cmapName`. The `std::string` that `describe` returns holds all of it, but a caller that passes `c_str()` to a formatted print shows `name [A` and stops there. The type, the ordering, the notes and all the records disappear from the report. The header says that a token's value ends at its first NUL, so such a name would be an engine bug, and the comparison exists to catch engine bugs.

The second consequence is ambiguity. Take one parse with the name `a] type [b` and the type `c`, and another with the name `a` and the type `b] type [c`. Both give `name [a] type [b] type [c] ordering [` under the present code, so with the other fields equal the two accounts are identical although the parses are not. A reader would see a failed comparison with no visible difference.

I solve both with one small function, `appendQuoted`, which writes a value between brackets and replaces every byte that is not plain with `\x` and two hexadecimal digits. Plain means printable ASCII from 0x20 to 0x7E, except the backslash and the closing bracket. The backslash must be escaped because it starts an escape, and the closing bracket because it ends a value. With those two exceptions the written form can always be read back to exactly one value.

With that in place, the name with the NUL gives `name [A\x00B]` and the rest of the account follows it. The two ambiguous parses become `name [a\x5d type [b] type [c]` and `name [a] type [b\x5d type [c]`, which are plainly different. Ordinary names, and an ordering such as `(T1UV)`, look the same as today inside their brackets, so the common case stays readable.

I considered writing each string entirely in hexadecimal, as the old comment almost suggests. That would be just as exact and shorter to code, but nobody can read a note in that form, and the header promises a readable account. Putting the length in front of each raw value would also remove the ambiguity, but a NUL would still end the printed text and control bytes would still be invisible. Escaping is the only one of the three that deals with everything.

The notes need separate treatment, because they are one string that holds many lines. If I passed the whole string to `appendQuoted`, every newline would turn into `\x0a` and a long list of notes would become a single line. So `appendNotes` splits the string at its newlines and gives each line its own entry, numbered from 1. The number tells a reader how far the two parsers agreed before their notes diverged.

Malformed CMaps tend to repeat one message many times, and the engine's header allows 1000 written notes per parse before it only counts the rest. I therefore let equal lines in a row share one entry that carries the first and the last number. Three copies of one line become `note 1-3 [...]` instead of three lines. No information is lost, because the numbers give the length of the run, and a different line in the middle still breaks the run.

There are two edge cases in the notes. Two parses could differ only in whether the last note has its newline, and splitting would hide that, so an unfinished line gets the suffix `without a line end`. It can never join a preceding run either, since the comparison includes the newline. When there are no notes at all, the account says `no notes`, which cannot be mistaken for a numbered entry.

The codespace and mapping records have a different weakness: they are exact but anonymous. When one parser drops a mapping in the middle of a long list, the reader has to count lines to find the place. I put the total before each list and the position in each record, so a single mapping that today reads `map 41-41 -> 42` becomes `mappings: 1` followed by `map 1: 41-41 -> 42`. The codes stay in hexadecimal and the positions are decimal, and the comment above `describe` needs to say so.

The 100-byte `line` buffer is still large enough. A `std::size_t` takes at most 20 decimal digits on a 64-bit build and each `std::uint32_t` at most eight hexadecimal digits, so the longest mapping record stays well below that size. The strings have no fixed limit, but they never go through `line`, because they are appended to the `std::string` directly.

The signature of `describe` stays as it is, and both callers I know of only print its result, so they compile and work unchanged. The wording of the text does change, so it is worth checking that no test matches the old form literally. The parsers themselves and the equality of `ParsedCMap` are untouched, which means that whether a comparison passes or fails is decided exactly as before. The cost is linear in the size of the text.

A test should build `ParsedCMap` values by hand rather than parse anything. It should pin down the name with a NUL, including that `c_str()` has the same length as the string, and the ambiguous name and type pair giving two different texts. It should also cover a run of equal notes followed by a different one, notes with and without the final newline, and an empty parse, which should show `no notes` and two totals of zero.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ortheo::reference {
 
@@ -25,6 +26,12 @@
     // The c != 0 test is needed because strchr would find the string's own terminator for a NUL
     // and report it as a delimiter.
     return c != 0 && std::strchr("%()/<>[]{}", c) != nullptr;
+}
+
+// The bytes that describe() writes as they are: printable ASCII, except the backslash, which
+// starts an escape, and the closing bracket, which ends a value.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E && c != '\\' && c != ']';
 }
 
 // Stores the token at or after *position into `buffer`, keeping its first
@@ -425,6 +432,52 @@
     capturedNotes.append(note);
 }
 
+// Appends `value` between brackets. A byte that is not plain becomes "\x" and two hexadecimal
+// digits, so different values never look alike and a NUL cannot cut the text short.
+void appendQuoted(std::string* text, std::string_view value) {
+    *text += '[';
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isPlain(byte)) {
+            *text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+            *text += escape;
+        }
+    }
+    *text += ']';
+}
+
+// Appends the notes one per line, numbered from 1. Equal notes in a row share one line, which
+// gives the first and the last of their numbers.
+void appendNotes(std::string* text, std::string_view notes) {
+    if (notes.empty()) {
+        *text += "no notes\n";
+        return;
+    }
+    std::size_t number = 0;
+    while (!notes.empty()) {
+        const std::size_t newline = notes.find('\n');
+        const bool closed = newline != std::string_view::npos;
+        // The newline is part of the note here, so an unfinished last note never counts as a
+        // repetition of a finished one.
+        const std::string_view note = closed ? notes.substr(0, newline + 1) : notes;
+        const std::size_t first = number + 1;
+        while (notes.starts_with(note)) {
+            notes.remove_prefix(note.size());
+            ++number;
+        }
+        *text += "note " + std::to_string(first);
+        if (number > first) {
+            *text += "-" + std::to_string(number);
+        }
+        *text += ' ';
+        appendQuoted(text, closed ? note.substr(0, newline) : note);
+        *text += closed ? "\n" : " without a line end\n";
+    }
+}
+
 }  // namespace
 
 ParsedCMap parseWithReference(std::string_view text) {
@@ -451,19 +504,33 @@
     return parsed;
 }
 
-// Renders every field and record as hex text, so two parses can be compared and shown as plain
-// strings.
+// Renders every field and record, so two parses can be compared and shown as plain strings.
+// Parses that differ never give the same text. Codes and targets are hexadecimal; totals and
+// positions are decimal, and positions start at 1.
 std::string describe(const ParsedCMap& parsed) {
-    std::string text = "name [" + parsed.cmapName + "] type [" + parsed.cmapType + "] ordering [" +
-                       parsed.ordering + "]\nnotes [" + parsed.notes + "]\n";
+    std::string text = "name ";
+    appendQuoted(&text, parsed.cmapName);
+    text += " type ";
+    appendQuoted(&text, parsed.cmapType);
+    text += " ordering ";
+    appendQuoted(&text, parsed.ordering);
+    text += '\n';
+    appendNotes(&text, parsed.notes);
     char line[100];
+    text += "codespace ranges: " + std::to_string(parsed.codeSpaceRanges.size()) + "\n";
+    std::size_t rangeNumber = 0;
     for (const CodeSpaceRange& range : parsed.codeSpaceRanges) {
-        std::snprintf(line, sizeof line, "codespace %" PRIx32 "-%" PRIx32 "\n", range.low, range.high);
+        ++rangeNumber;
+        std::snprintf(line, sizeof line, "codespace %zu: %" PRIx32 "-%" PRIx32 "\n", rangeNumber, range.low,
+                      range.high);
         text += line;
     }
+    text += "mappings: " + std::to_string(parsed.mappings.size()) + "\n";
+    std::size_t mappingNumber = 0;
     for (const CMapMapping& mapping : parsed.mappings) {
-        std::snprintf(line, sizeof line, "map %" PRIx32 "-%" PRIx32 " -> %" PRIx32 "\n", mapping.firstCode,
-                      mapping.lastCode, mapping.firstTarget);
+        ++mappingNumber;
+        std::snprintf(line, sizeof line, "map %zu: %" PRIx32 "-%" PRIx32 " -> %" PRIx32 "\n", mappingNumber,
+                      mapping.firstCode, mapping.lastCode, mapping.firstTarget);
         text += line;
     }
     return text;
